A plot with more than six curves is ambiguous today. The colours start over after six, so the seventh curve looks exactly like the first, both in the panels and in the legend, and a reader cannot say which name belongs to which line. Please make plots with up to eighteen curves readable by giving curves that share a colour a visibly different line style. The legend should show the same style next to the name, and a curve that consists of a single point should be recognisable too. The first six curves should look as they do now.

The ambiguity comes from `PlotColor`, which returns `palette[index % palette.size()]` from a palette of six. Its own comment says that index 6 looks like index 0. That would be harmless if something else separated the two curves, but `DrawPanel` passes every curve through the same `canvas.Line` call with `PlotColor(c)` and `LINE_WIDTH`. The legend fills the same 16 pixel wide rectangle for each entry, again with `PlotColor(c)`. Colour is therefore the only mark a curve has, and it runs out after six.

A longer palette is the obvious alternative, but I don't like it. Twelve or eighteen colours on thin lines soon become hard to tell apart, and the problem only moves to a higher index. `PlotColor` is also declared in the header with the promise that a curve has the same colour in every panel, so I want its results to stay as they are. A style field on `PlotCurve` would push the choice onto the commands that build plots, although the curve's index already holds all the information needed.

So I keep the six colours and derive a dash pattern from how often the palette has been used up. `DashOf` divides the index by `PALETTE_SIZE`: indices 0 to 5 get a solid line, 6 to 11 get strokes of 8 pixels with gaps of 4, and 12 to 17 get strokes of 3 with gaps of 3. Six colours times three patterns give eighteen distinct looks, and index 18 starts again at the look of index 0. The palette array takes its size from the same constant, so that the colours and the patterns cannot drift apart.

The part that needs care is drawing the dashes, because a curve is a chain of short segments. `CurveLevels` yields about 1000 points for a long range, and a default plot is 800 pixels wide, of which the side margins take 88. Neighbouring points are then less than a pixel apart horizontally. If each segment began its own pattern, each would lie mostly or wholly inside the first 8 pixel stroke, and a gently sloped curve would come out solid. The pattern has to continue across the joints.

For that reason `DashedLine` takes a `travelled` distance by reference, which `DrawPanel` sets to zero once per curve. It looks for the last period that starts at or before the segment's own start, then walks from period to period and draws only the part of each stroke that overlaps the segment. A segment that lies entirely in a gap draws nothing but still advances the distance. I keep the distance in `double`, because it sums many small lengths.

Take the curve at index 6, with a segment from (100, 200) to (120, 200) in pixels, followed by one to (130, 200). Today both are drawn in full in the colour of index 0, so the line is unbroken from x 100 to 130. With the pattern of 8 and 4, the first segment gives strokes from 100 to 108 and from 112 to 120, and `travelled` becomes 20. The second segment finds the period starting at 12, whose stroke ends at exactly 20, so it contributes nothing there. The next period starts at 24 and gives a stroke from 124 to 130. The gap from 120 to 124 is correct even though it begins at a joint.

A curve with a single point has no segment, so dashing the line does nothing for it. Today it is a square of 6 by 6 pixels, which is too narrow to show a stroke of 8 and its gap. For the patterned curves I widen the mark to the legend swatch's 16 pixels, centred on the point, and cut it into the same strokes. A point at x 300 with index 12 now covers 297 to 303 as one square; it will become three bars starting at 292, 298 and 304, each 3 pixels wide. For the first six curves the square keeps its position and size.

The legend and this mark can share one helper, `DrawSwatch`, which fills a rectangle either whole or in strokes. It shortens the last stroke where the rectangle ends, so the dashed swatch shows 8 pixels, a gap of 4, and then 4 more. The swatch stays 16 pixels wide and the name still starts 22 pixels after `x`, so the spacing of the entries does not change.

The solid case deserves its own path. When the pattern has no gap, `DashedLine` hands the segment to `Line` with the same arguments as today, and `DrawSwatch` makes a single `Rect` call. This also avoids dividing by a period of zero. A dashed segment of length zero is harmless as well, since no stroke overlaps it and the division by `length` is never reached.

A test should draw seven flat curves at different heights and check that the seventh shows background or grid colour in its gaps while the first is unbroken. A second case should use many closely spaced points, because that is where a pattern that restarts at each segment would fail. A third should cover single points at indices 0, 6 and 12. `WritePlot` only produces a PNG, so such a test probably has to read the picture back.

@@ -27,6 +27,22 @@
 constexpr int TITLE_SIZE = 18, LABEL_SIZE = 13;
 constexpr float LINE_WIDTH = 2.5f;
 constexpr float MARGIN_LEFT = 64, MARGIN_RIGHT = 24, MARGIN_TOP = 44, MARGIN_BOTTOM = 70, PANEL_GAP = 44;
+
+// Further curves repeat the colours of the palette in another dash pattern.
+constexpr size_t PALETTE_SIZE = 6;
+constexpr float SWATCH_WIDTH = 16;
+
+// A line pattern in pixels: a stroke, then a gap. Without a gap the line is solid.
+struct Dash {
+    float stroke = 0, gap = 0;
+};
+
+// The n-th curve's pattern: solid for the first six, then six with long and six with short strokes.
+Dash DashOf(size_t index) {
+    static constexpr std::array<Dash, 3> patterns{Dash{0, 0}, Dash{8, 4}, Dash{3, 3}};
+    // Colour and pattern together repeat after 18, so index 18 looks like index 0.
+    return patterns[index / PALETTE_SIZE % patterns.size()];
+}
 
 struct Range {
     double low = 0, high = 1;
@@ -89,6 +105,26 @@
         r_.DrawGeometry(nullptr, v, indices);
     }
 
+    // A segment in a dash pattern. travelled is the length of the curve up to a, and a pattern with
+    // gaps moves it on to b, so that the strokes continue over the joints of a curve.
+    void DashedLine(Vec2 a, Vec2 b, Color color, float width, const Dash& dash, double& travelled) {
+        if (dash.gap == 0) {
+            Line(a, b, color, width);
+            return;
+        }
+        const Vec2 d = b - a;
+        const double length = d.Length(), from = travelled, to = from + length;
+        const double period = dash.stroke + dash.gap;
+        for (double start = std::floor(from / period) * period; start < to; start += period) {
+            // The part of this stroke on the segment; there is none when the segment begins in the gap.
+            const double low = std::max(start, from), high = std::min(start + dash.stroke, to);
+            if (low < high)
+                Line(a + d * static_cast<float>((low - from) / length),
+                     a + d * static_cast<float>((high - from) / length), color, width);
+        }
+        travelled = to;
+    }
+
     // Text with its anchor: align 0 left, 0.5 centred, 1 right of x.
     void Text(const std::string& text, Vec2 at, int size, Color color, float align = 0, bool bold = false) {
         const FontStyle style{bold};
@@ -134,6 +170,17 @@
     return {low, high};
 }
 
+// Fills the area in the colour of the n-th curve, cut into strokes when its line is dashed.
+void DrawSwatch(Canvas& canvas, const RectF& area, size_t index) {
+    const Dash dash = DashOf(index);
+    if (dash.gap == 0) {
+        canvas.Rect(area, PlotColor(index));
+        return;
+    }
+    for (float at = 0; at < area.w; at += dash.stroke + dash.gap)
+        canvas.Rect({area.x + at, area.y, std::min(dash.stroke, area.w - at), area.h}, PlotColor(index));
+}
+
 void DrawPanel(Canvas& canvas, const PlotPanel& panel, const Frame& frame, const std::string& xLabel) {
     const RectF& a = frame.area;
     const double yStep = NiceStep(frame.y.high - frame.y.low), xStep = NiceStep(frame.x.high - frame.x.low);
@@ -157,14 +204,18 @@
     canvas.Text(xLabel, {a.x + a.w, a.y + a.h + LABEL_SIZE + 8}, LABEL_SIZE, INK, 1);
     for (size_t c = 0; c < panel.curves.size(); ++c) {
         const auto& points = panel.curves[c].points;
+        const Dash dash = DashOf(c);
+        double travelled = 0;
         // Starts at the second point, so an empty curve draws nothing and a single point is left
         // to the marker below.
         for (size_t i = 1; i < points.size(); ++i)
-            canvas.Line(frame.At(points[i - 1].first, points[i - 1].second),
-                        frame.At(points[i].first, points[i].second), PlotColor(c), LINE_WIDTH);
+            canvas.DashedLine(frame.At(points[i - 1].first, points[i - 1].second),
+                              frame.At(points[i].first, points[i].second), PlotColor(c), LINE_WIDTH, dash, travelled);
         if (points.size() == 1) {
             const Vec2 p = frame.At(points[0].first, points[0].second);
-            canvas.Rect({p.x - 3, p.y - 3, 6, 6}, PlotColor(c));
+            // A dashed curve's marker is as wide as its legend swatch, so that the pattern shows.
+            const float width = dash.gap == 0 ? 6 : SWATCH_WIDTH;
+            DrawSwatch(canvas, {p.x - width / 2, p.y - 3, width, 6}, c);
         }
     }
 }
@@ -184,7 +235,7 @@
             x = MARGIN_LEFT;
             top += LABEL_SIZE + 8;
         }
-        canvas.Rect({x, top + 3, 16, LABEL_SIZE - 2.0f}, PlotColor(c));
+        DrawSwatch(canvas, {x, top + 3, SWATCH_WIDTH, LABEL_SIZE - 2.0f}, c);
         canvas.Text(curves[c].name, {x + 22, top}, LABEL_SIZE, INK);
         x += width;
     }
@@ -193,10 +244,10 @@
 }  // namespace
 
 Color PlotColor(size_t index) {
-    static constexpr std::array<Color, 6> palette{Color{0.12f, 0.47f, 0.71f, 1}, Color{0.89f, 0.35f, 0.13f, 1},
-                                                  Color{0.17f, 0.63f, 0.17f, 1}, Color{0.58f, 0.40f, 0.74f, 1},
-                                                  Color{0.55f, 0.34f, 0.29f, 1}, Color{0.84f, 0.15f, 0.16f, 1}};
-    // Colours repeat after six, so index 6 looks like index 0.
+    static constexpr std::array<Color, PALETTE_SIZE> palette{
+        Color{0.12f, 0.47f, 0.71f, 1}, Color{0.89f, 0.35f, 0.13f, 1}, Color{0.17f, 0.63f, 0.17f, 1},
+        Color{0.58f, 0.40f, 0.74f, 1}, Color{0.55f, 0.34f, 0.29f, 1}, Color{0.84f, 0.15f, 0.16f, 1}};
+    // Colours repeat after six, so index 6 has the colour of index 0; DashOf tells them apart.
     return palette[index % palette.size()];
 }
 
